The tutorial's pulsing highlight looks the same wherever it is used. It fades fully out, comes back to full opacity, turns a tinted image white at the first step, and starts by fading out. A lesson scene therefore cannot have a coloured glow, a glow that stays faintly visible, or one that begins dim while its neighbour begins bright.

Let a scene template choose the dimmest and brightest alpha of a pulse, whether the image keeps its tint, and whether the pulse starts dim. The turns between fades must stay smooth, and scenes that choose nothing must pulse exactly as they do today.

GlowFading takes no settings today. Start looks up the image and calls FadeOut, each fade hands its steps to UpdateAlphaValue, and the end of a fade starts the opposite one. UpdateAlphaValue writes engine::Color{1, 1, 1, alpha}, so every glow is white, and its comment already admits that a tint on the image is lost at the first step.

The range is just as fixed. FadeOutLong runs from the image's alpha to 0, and FadeInLong runs from the image's alpha to 1. The callbacks pass the step value straight through, so the image disappears completely once in every cycle. A scene that wants a highlight to stay faintly visible has nothing to set.

The class declaration has to stay as it is, so I cannot give GlowFading new fields. What fits the engine well is a second behaviour on the same object: templates already list components by their registered name and fill their fields. I therefore define GlowFadingOptions in this source file, with AlphaMin, AlphaMax, KeepTint and StartDimmed, and register it as "Views.tutorial.GlowFadingOptions". Its defaults describe the present pulse, so a template names only the fields that it wants to differ.

GlowFading finds the options with GetBehaviour on its own object, the same way it finds the image. The order of the two components in a template does not matter, because field values are set before any hook runs. I do not keep a pointer to the options. Each fade asks for them when it begins, and UpdateAlphaValue asks again at each step, so there is nothing that can dangle if the component is destroyed.

The range needs the most care. The obvious mapping, dim + a * (bright - dim), is wrong here, because the next fade reads its start value from the image, and the image already holds a mapped alpha. With a range of 0.4 to 1, a fade out would end at 0.4. The fade in would then start its tween at 0.4, and the mapping would turn that into 0.64, which is a visible jump at every turn from fading out to fading in.

Clamping the step to the range avoids the jump, but it makes the pulse stand still. With a lower end of 0.4, the image would reach 0.4 partway through the fade out and wait there until the tween had run down to 0. That is no longer an even pulse, so I reject it too.

Instead I rescale each step relative to where its own fade starts. Both fades note the image's alpha before they start the tween, and RescaleStep moves the fraction already covered onto the way from that alpha to the wanted end. The first value equals the image's current alpha and the last one equals the end of the range, so both turns stay smooth and the presets keep their durations and easing.

Take an image at alpha 1 with AlphaMin 0.4. At the tween step 0.5 the present code writes alpha 0.5. The new code computes 1 + (0.5 - 1) / (0 - 1) * (0.4 - 1), which is 0.7, and it arrives at 0.4 when the tween reaches 0. If AlphaMax is 0.8, the following fade in starts at 0.4, and its step 0.7 is halfway to 1, so the image gets 0.6, halfway from 0.4 to 0.8.

When the wanted end is the one the preset already has, RescaleStep returns the step untouched. This is more than a shortcut: it keeps existing scenes free of rounding differences, since without options the range is 0 to 1 and UpdateAlphaValue receives the same numbers as now. When the tween has no distance to cover, the division would be by zero, so the function returns the wanted end.

That last case is also why RangeOf puts the two values in order. If a template gave AlphaMin 1 and AlphaMax 0.5, taking them literally would finish the fade out at 1, and the fade in would then run from 1 to 1 and drop to 0.5 at once. With the lower value always used as the dim end, a dim end of 1 implies a bright end of 1, and the image simply stays lit. Values outside 0 to 1 are clamped first, because they mean nothing as an alpha.

One irregularity remains at the very beginning. An image whose own alpha is 0, with AlphaMin above 0 and no StartDimmed, begins with a fade out that has no distance to cover, so it can step up to the dim end once. Such a scene should set StartDimmed, which writes the dim alpha before the first fade and then calls FadeInLong. This also lets two neighbouring highlights begin at opposite ends. They alternate without being exact mirrors, because the fade out takes 1.1 s and the fade in 1.5 s.

For the tint I read the red, green and blue back from the image at each step and replace only the alpha. Remembering the colour in Start would need a place to store it, and it would also overwrite a tint that other code sets while the glow is running. An image tinted {1, 0.8, 0.2} becomes {1, 1, 1, 0.5} at step 0.5 today. With KeepTint and the default range it becomes {1, 0.8, 0.2, 0.5}. Keeping the tint for everyone would be simpler, but it could change how existing scenes look, so it stays a choice.

An object without an image behaves as before: the fades still follow one another and UpdateAlphaValue returns without writing. The start alpha then counts as 0, which has no effect because nothing is coloured. The callbacks still go through the handle, and the two extra values they capture are plain floats, so the lifetime rules do not change. The comment on the white colour has to say that it now applies only without KeepTint.

A test should first pin the case without options: white with the alpha passed in, and a first fade that goes down. With a range of 0.4 to 0.8, it should check that the alpha after the first fade out is close to 0.4, that the first step of the fade in stays near it, and that the fade in ends close to 0.8. Further cases are swapped ends, a tint that survives several steps, and StartDimmed giving the dim alpha right after Start. One case should create the options from a template, so that the registered name and the field names are covered as well.

@@ -5,8 +5,12 @@
  * the opposite one. The two menu loaders create buttons from templates and hand each to the shared
  * UpdateSceneButtonsTexts, which finds the button's entry again by its sibling index. Labels, bars
  * and panels are reached through handles, and an empty one means that its step is skipped.
+ * A template may put GlowFadingOptions beside a GlowFading to narrow the range of its pulse, keep
+ * the tint of its image or start it at the dim end.
  */
 #include "tutorial/views/tutorial_widgets.h"
+
+#include <algorithm>
 
 #include "app_core/configs/colors.h"
 #include "app_core/configs/texts.h"
@@ -17,6 +21,26 @@
 
 namespace Views::tutorial {
 
+// Optional companion of GlowFading, put on the same object by a scene template:
+//
+//   {"type": "Views.tutorial.GlowFadingOptions", "fields": {"AlphaMin": 0.4, "KeepTint": true}}
+//
+// The defaults describe the pulse without this component, so a template names only the fields
+// that it wants to differ.
+class GlowFadingOptions : public ::core::SceneAgentBase {
+ public:
+  // The alpha at the two ends of the pulse. Read when a fade begins, so a change from code takes
+  // effect with the next fade.
+  float AlphaMin = 0;
+  float AlphaMax = 1;
+  // True keeps the image's red, green and blue; false paints the image white.
+  bool KeepTint = false;
+  // True starts at the dim end with a fade in; false starts from the image's own alpha with a
+  // fade out.
+  bool StartDimmed = false;
+  ENGINE_FIELDS(AlphaMin, AlphaMax, KeepTint, StartDimmed)
+};
+
 namespace {
 
 // Null when no child carries a label, so the caller has to test the result; with several labels
@@ -26,12 +50,48 @@
   return labels.empty() ? nullptr : labels.front();
 }
 
+struct AlphaRange {
+  float dim = 0;
+  float bright = 1;
+};
+
+// The ends are put in order: a fade out that ended at 1 would leave the fade in after it no
+// distance to cover, and the image would jump.
+AlphaRange RangeOf(const GlowFadingOptions* options) {
+  if (options == nullptr) return {};
+  const float a = std::clamp(options->AlphaMin, 0.0f, 1.0f);
+  const float b = std::clamp(options->AlphaMax, 0.0f, 1.0f);
+  return {std::min(a, b), std::max(a, b)};
+}
+
+// The alpha a fade starts from. Without an image nothing is coloured, so the value is of no
+// consequence then.
+float AlphaOf(const engine::Image* image) { return image ? image->color->a : 0.0f; }
+
+// The fade presets run from the image's alpha to 0 or 1 (`tweenEnd`). This moves one of their
+// steps onto the way from the same start to `end`: the first step stays at `from`, so there is no
+// jump, and the last one gives `end`.
+float RescaleStep(float step, float from, float tweenEnd, float end) {
+  // The step itself, free of rounding, when the preset already ends in the right place.
+  if (end == tweenEnd) return step;
+  const float span = tweenEnd - from;
+  if (span == 0) return end;
+  return from + (step - from) / span * (end - from);
+}
+
 }  // namespace
 
 // The image is looked up before the first fade because both fades read their start alpha from it.
 // Without an image the cycle still runs, but UpdateAlphaValue has nothing to colour.
 void GlowFading::Start() {
   _image = GetBehaviour<engine::Image>();
+  const auto* options = GetBehaviour<GlowFadingOptions>();
+  if (options != nullptr && options->StartDimmed) {
+    // The dim alpha is written first, since the fade in starts from what the image has.
+    UpdateAlphaValue(RangeOf(options).dim);
+    FadeInLong();
+    return;
+  }
   FadeOut();
 }
 
@@ -39,10 +99,12 @@
   // The callbacks hold a handle instead of this, since the tween may call back after the component
   // is gone; the handle then gives null and the cycle ends.
   engine::Handle<GlowFading> self(this);
+  const float from = AlphaOf(_image.Get());
+  const float end = RangeOf(GetBehaviour<GlowFadingOptions>()).dim;
   core::AnimationsHelper::FadeOutLong(
       _image.Get(), GetObject(),
-      [self](float a) {
-        if (GlowFading* g = self.Get()) g->UpdateAlphaValue(a);
+      [self, from, end](float a) {
+        if (GlowFading* g = self.Get()) g->UpdateAlphaValue(RescaleStep(a, from, 0.0f, end));
       },
       [self] {
         if (GlowFading* g = self.Get()) g->FadeInLong();
@@ -53,10 +115,12 @@
 // the turn from fading out to fading in shows no jump.
 void GlowFading::FadeInLong() {
   engine::Handle<GlowFading> self(this);
+  const float from = AlphaOf(_image.Get());
+  const float end = RangeOf(GetBehaviour<GlowFadingOptions>()).bright;
   core::AnimationsHelper::FadeInLong(
       _image.Get(), GetObject(),
-      [self](float a) {
-        if (GlowFading* g = self.Get()) g->UpdateAlphaValue(a);
+      [self, from, end](float a) {
+        if (GlowFading* g = self.Get()) g->UpdateAlphaValue(RescaleStep(a, from, 1.0f, end));
       },
       [self] {
         if (GlowFading* g = self.Get()) g->FadeOut();
@@ -64,9 +128,19 @@
 }
 
 void GlowFading::UpdateAlphaValue(float alpha) {
-  // The whole colour is written, not only the alpha: a tint set on the image turns white at the
-  // first step.
-  if (engine::Image* image = _image.Get()) image->color = engine::Color{1, 1, 1, alpha};
+  engine::Image* image = _image.Get();
+  if (image == nullptr) return;
+  const auto* options = GetBehaviour<GlowFadingOptions>();
+  if (options != nullptr && options->KeepTint) {
+    // The tint is read back at every step, so one that other code sets during the pulse is kept
+    // too.
+    image->color =
+        engine::Color{image->color->r, image->color->g, image->color->b, alpha};
+    return;
+  }
+  // Without KeepTint the whole colour is written, not only the alpha: a tint set on the image
+  // turns white at the first step.
+  image->color = engine::Color{1, 1, 1, alpha};
 }
 
 void RotatingItem::OnEnable() {
@@ -202,6 +276,7 @@
 }  // namespace Views::tutorial
 
 ENGINE_REGISTER_BEHAVIOUR(Views::tutorial::GlowFading, "Views.tutorial.GlowFading")
+ENGINE_REGISTER_BEHAVIOUR(Views::tutorial::GlowFadingOptions, "Views.tutorial.GlowFadingOptions")
 ENGINE_REGISTER_BEHAVIOUR(Views::tutorial::RotatingItem, "Views.tutorial.RotatingItem")
 ENGINE_REGISTER_BEHAVIOUR(Views::tutorial::LoadNextStateBase, "Views.tutorial.LoadNextStateBase")
 ENGINE_REGISTER_BEHAVIOUR(Views::tutorial::ShowOtherTeamTableTutorial,
